The cancellation tests cannot report the very failure they look for. If a long generator answers a cancellation with some other exception, the whole test program aborts, so neither the generator's name nor any later result is seen. A file left behind by one stopped generator is also held against every generator after it, and the temporary folder stays on disk when the test ends early. A generator that fails should cost only its own check, with a message saying how it ended, and the folder should be cleaned up. What counts as passing stays the same.

The helper `stoppedByCancel` starts a `std::thread` that cancels after a delay, runs the work, and joins the thread at the end. Its only handler is for `TolvaKernel::Cancelled`. Any other exception leaves the function before `canceller.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The comment above the first test says that a kernel call reporting its cancellation as a failure must not make the step fail instead. That regression is therefore the one most likely to take this path, and it kills the process where a failed expectation is wanted.

Take a generator whose `run` throws `std::runtime_error("Boolean failed")` once it is cancelled. Under the present lines the exception passes the handler, the thread object is destroyed unjoined, and the program aborts without printing `generator.name`. Under the new lines the exception is caught, the thread is joined, and the expectation fails with "it failed instead: Boolean failed" followed by the generator's name. The loop then goes on to the next generator.

I could make the join safe with a guard object and let the exception escape. That avoids the abort, but the exception would still end the test at the first bad generator, and googletest would report it without the generator's name. A plain `false` has a different drawback: it cannot tell work that threw the wrong thing from work that simply finished. `testing::AssertionResult` fits better, because it carries a message and still works inside `EXPECT_TRUE`, so the calls to the helper keep their form. The result starts as a failure saying that the work finished, and only `Cancelled` turns it into a success.

The handlers need some care. `Cancelled` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. I also want a final `catch (...)`, because the join must be reached whatever type is thrown. An evaluation that swallowed the cancellation and recorded it as a step's status would throw nothing, so it would be reported as having finished, which is true from the caller's side. Work that ends early still waits for the canceller's sleep, 30 ms by default, and that is harmless.

The check on leftover files has a similar problem of one failure spreading. All generators share one folder, and each pass compares the whole folder with the single expected name, `long-work-source.step`. Suppose the export leaves `long-work.step` behind. Now `left` holds two names in that pass and in every later one, so the import, the regeneration and the script run are blamed for a file they never wrote. With the new lines the expectation is unchanged, but anything other than the source file is deleted after it has been reported, so only the export fails.

The folder itself is removed by the last statement of the test. An exception from making the generators, which write files themselves, or from listing the folder skips that statement and leaves the folder in the temporary directory. Giving the folder to a small object whose destructor removes it covers normal and exceptional exits alike. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The consequence is that a failed final removal no longer fails the test, which I accept, since it says nothing about cancellation.

The regeneration test has one more place where a failure would turn into something worse. It asserts that `again.bodies` has one element, then reads `fresh.bodies[0]` without asking the same of `fresh`. If the uncancelled run gave no bodies, that read would be undefined behaviour. An `ASSERT_EQ` on `fresh.bodies.size()` makes it an ordinary failure. Once the split is popped only the cube step is left, so one body is the right number.

No existing expectation is dropped or widened, and the 30 ms default stays. The failure paths could be pinned by passing the helper a lambda that throws and one that returns at once, but I leave that out, because the helper is short and its callers already exercise the successful path.

@@ -6,46 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace TolvaCore;
 
 namespace {
 
-// Runs `work` under a cancellation made `after` into it; whether it stopped with Cancelled.
-bool stoppedByCancel(const std::function<void()>& work,
-                     std::chrono::milliseconds after = std::chrono::milliseconds(30)) {
+// Runs `work` under a cancellation made `after` into it; whether it stopped with Cancelled, and
+// how it ended where it did not. No exception of the work leaves here: the canceller is always joined.
+testing::AssertionResult stoppedByCancel(const std::function<void()>& work,
+                                         std::chrono::milliseconds after = std::chrono::milliseconds(30)) {
     TolvaKernel::Cancellation cancel;
     std::thread canceller([&] {
         std::this_thread::sleep_for(after);
         cancel.cancel();
     });
-    bool stopped = false;
+    testing::AssertionResult stopped = testing::AssertionFailure() << "it finished instead of stopping";
     try {
         const TolvaKernel::CancellationScope scope(&cancel);
         work();
     } catch (const TolvaKernel::Cancelled&) {
-        stopped = true;
+        stopped = testing::AssertionSuccess();
+    } catch (const std::exception& failure) {
+        stopped = testing::AssertionFailure() << "it failed instead: " << failure.what();
+    } catch (...) {
+        stopped = testing::AssertionFailure() << "it failed instead, with an unknown exception";
     }
     canceller.join();
     return stopped;
 }
+
+// A new folder for the files of one test, removed with all it holds however the test ends.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("quarvel-cancel-" + UUID::random().string());
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 } // namespace
 
 // Each runs for seconds uncancelled; cancelled 30 ms in, it returns no result. A kernel call
 // inside that reports its cancellation as a failure must not make the step fail instead.
 TEST(Cancel, EveryLongGeneratorStopsMidway) {
-    const auto scratch = std::filesystem::temp_directory_path() / ("quarvel-cancel-" + UUID::random().string());
-    std::filesystem::create_directories(scratch);
-    for (const auto& generator : LongWork::generators(scratch)) {
+    const ScratchFolder scratch;
+    const std::filesystem::path source = "long-work-source.step";
+    for (const auto& generator : LongWork::generators(scratch.path)) {
         EXPECT_TRUE(stoppedByCancel(generator.run)) << generator.name;
         // A stopped export leaves no file behind, not even the part it had written.
         std::vector<std::filesystem::path> left;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch)) left.push_back(entry.path().filename());
-        EXPECT_EQ(left, std::vector<std::filesystem::path>{"long-work-source.step"}) << generator.name;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
+            left.push_back(entry.path().filename());
+        EXPECT_EQ(left, std::vector<std::filesystem::path>{source}) << generator.name;
+        // What was left is reported once, not against every generator after this one.
+        for (const auto& name : left)
+            if (name != source) std::filesystem::remove_all(scratch.path / name);
     }
-    std::filesystem::remove_all(scratch);
 }
 
 // A cancelled run keeps the steps it finished, each beside its own step: the next run reuses the
@@ -58,6 +83,7 @@
     const RegenResult again = regenerator.evaluate(project), fresh = Regenerator().evaluate(project);
     EXPECT_EQ(regenerator.lastApplied(), 0);
     EXPECT_EQ(again.status, fresh.status);
+    ASSERT_EQ(fresh.bodies.size(), 1u);
     ASSERT_EQ(again.bodies.size(), 1u);
     EXPECT_EQ(again.bodies[0].id, fresh.bodies[0].id);
     EXPECT_DOUBLE_EQ(again.bodies[0].shape->volume(), 600.0 * 600 * 600);
